The rule for whether a file can be sent is spread over several places in the storage service. Storing one file and sending a series each load the file and then check separately that it has a SOP class. The series scan repeats the outcomes for files that cannot be opened, and the lookup of a UID with its empty fallback is written out for each UID. A change to the rule could easily reach one path and miss another. Loading a file for sending should be decided in one place, with the same outcome codes as today for both operations.

The question this code has to answer is simple: can this file be sent, and if so, with which data set, transfer syntax and SOP class? At present `LoadForSending` answers only part of it. It fills a data set and a syntax through two reference parameters and returns 0 or a failure code, but a return of 0 does not yet mean that the file can go out, because for a Part 10 file nothing in it checks the SOP class.

The missing check therefore sits with the callers. `StoreFile` calls `LoadForSending`, works out the class with `SopClassOf` and returns `STORE_NO_SOP_CLASS` when it is empty. `LoadEntry`, which serves the series, does the same in its own words on a `LoadedFile`. Both are correct today, but they agree only because somebody wrote the same rule twice.

`ScanEntry` adds a third version. It tests `entry.usable` and sets `STORE_CANNOT_OPEN`, just as `LoadEntry` does, and then switches on `ProbeFile` and maps `Probe::CannotOpen` to the same code, as `LoadForSending` does. In that switch only the `Probe::NotPart10` branch delegates, by calling `LoadEntry` and copying the result field by field. It then calls `SopClassOf` on a data set whose class `LoadEntry` has just looked up and thrown away.

There is a smaller repetition underneath. `UidText` takes an element, so whoever wants a UID first calls `data::FindTag`, tests for null and supplies an empty string. That pattern stands in `SopClassOf`, in `LoadForSending` for the meta group and in `ScanEntry` for the header. The callers want the UID of a list, or an empty text when it is absent, and that is what the helper should offer.

So I start with the helper. `UidOf` takes the list and the tag, does the lookup, returns an empty string for a missing element, and otherwise treats the value exactly as `UidText` does. `SopClassOf` stays as a one-line name for the most frequent case, which leaves its other uses alone. The two transfer syntax lookups become direct calls to `UidOf`.

Next, `LoadForSending` returns a `LoadedFile` by value, and `LoadedFile` gains a `sopClass` member. Outcome 0 then means what its comment promises: the file is read and ready to send. I could have kept the integer result and added a third reference parameter for the class, but `LoadedFile` already exists for this purpose, and its `outcome` member would then compete with the return value. Returning the struct is safe because `ElementList` has a move constructor and a move assignment.

The order of the checks has to survive. A file that does not open gives `STORE_CANNOT_OPEN`, one that is neither Part 10 nor a bare data set gives `STORE_NOT_PART10`, a Part 10 file that fails to read gives `STORE_DAMAGED_FILE`, and only one that was read can give `STORE_NO_TRANSFER_SYNTAX`. The class is looked at last, and only while the outcome is still 0, so a file lacking both UIDs is still reported for its transfer syntax. The decoder state and the meta list live inside the Part 10 case, and as before they are gone by the time the function returns.

`LoadEntry` then shrinks to the one thing that is special about a series entry. An index line whose name would leave the directory is not usable and reads as a file that cannot be opened, and anything else goes to `LoadForSending`. The SOP class test disappears from it, because the result it passes on already includes that test.

In `ScanEntry` the useful distinction is between a Part 10 file, whose header is enough, and everything else. One condition at the top expresses it: when the entry is not usable or the probe is not `Probe::Part10`, the outcome, class and syntax come from `LoadEntry`. The condition short-circuits, so an unusable name is still never probed. A file that cannot be opened is now probed a second time inside `LoadForSending`, as a bare data set already is. That costs one more failed check on an error path, which I accept for having the mapping once.

Take a Part 10 file with a transfer syntax but no SOP class. Under the present code `LoadForSending` returns 0 for it, `StoreFile` then finds `sopClass` empty and returns `STORE_NO_SOP_CLASS`, and `LoadEntry` separately sets the same code. With the new code `LoadForSending` itself sets `STORE_NO_SOP_CLASS`, `StoreFile` returns `loaded.outcome`, and `LoadEntry` hands the result through. The number a caller gets is identical, and no association is opened in either version.

Now take a meta group whose transfer syntax value is "1.2.840.10008.1.2" followed by one NUL, 18 bytes in all. `UidText` gives the 17 characters in front of the NUL, and `UidOf` gives the same 17. If the element is missing, the present callers fall back to `std::string()`, while `UidOf` returns an empty string itself, so the result is `STORE_NO_TRANSFER_SYNTAX` both times.

In `StoreFile` the three locals become one `loaded` object. It has to be declared before the association, so that it outlives it as the data set does now, and it must not be const, because `StoreDataSet` takes the data set by non-const reference. The proposal still carries the file's class and the syntaxes derived from the file's own syntax and the preferred one. The function's signature does not move, which matters because both the exported interface and the connection probe call it.

I considered going further and letting `ScanEntry` load every file whole, which would remove its header path too. That would throw away the reason the scan exists in this form: it reads only the elements in front of the pixel data, and its comment says that later damage is found when the file is sent. A truncated file would then be reported at a different moment, so the header path stays, and only its UID lookup changes.

Since no result is meant to change, the tests to want are ones that hold both paths to the same answers. I would store one file and send a one-file series for a missing file, a file without the "DICM" marker that is no bare data set either, a truncated Part 10 file, one without a transfer syntax and one without a SOP class, and expect the same code from both. The missing file needs an index that names it. A bare data set that does load should still go out, which covers the branch where the syntax does not come from a meta group.

@@ -44,10 +44,13 @@
                                                                     : Probe::NotPart10;
 }
 
-// A UID value as text: up to its first NUL (the pad of an odd length), without trailing
-// blanks, which some writers pad with although UIDs compare byte for byte.
-std::string UidText(const DicomElement& e) {
-    const data::ValueView value(e);
+// A UID of a list as text, empty when the list has no such element: up to its first NUL (the
+// pad of an odd length), without trailing blanks, which some writers pad with although UIDs
+// compare byte for byte.
+std::string UidOf(const ElementList& list, Tag tag) {
+    const DicomElement* e = data::FindTag(list, tag);
+    if (e == nullptr) return {};
+    const data::ValueView value(*e);
     std::string text(reinterpret_cast<const char*>(value.Data()), value.Bytes().size());
     text.resize(std::strlen(text.c_str()));
     while (!text.empty() && text.back() == ' ')
@@ -56,8 +59,7 @@
 }
 
 std::string SopClassOf(const ElementList& dataSet) {
-    const DicomElement* e = data::FindTag(dataSet, tag::SOPClassUID);
-    return e != nullptr ? UidText(*e) : std::string();
+    return UidOf(dataSet, tag::SOPClassUID);
 }
 
 // A bare data set, without preamble or meta group, as some archives keep them. Its first
@@ -89,22 +91,41 @@
     return true;
 }
 
-// Reads a file to be sent: its data set and its transfer syntax. 0, or why it cannot be sent.
-int32_t LoadForSending(const fs::path& path, ElementList& dataSet, std::string& syntax) {
+// A file read and ready to send (outcome 0), or why it cannot be sent.
+struct LoadedFile {
+    ElementList dataSet;
+    std::string syntax;
+    std::string sopClass;
+    int32_t outcome = 0;
+};
+
+// Reads a file to be sent: its data set, its transfer syntax and its SOP class. The one place
+// that decides whether a file can be sent.
+LoadedFile LoadForSending(const fs::path& path) {
+    LoadedFile file;
     switch (ProbeFile(path)) {
         case Probe::CannotOpen:
-            return STORE_CANNOT_OPEN;
+            file.outcome = STORE_CANNOT_OPEN;
+            break;
         case Probe::NotPart10:
-            return LoadBareDataSet(path, dataSet, syntax) ? 0 : STORE_NOT_PART10;
-        case Probe::Part10:
+            if (!LoadBareDataSet(path, file.dataSet, file.syntax)) file.outcome = STORE_NOT_PART10;
             break;
-    }
-    data::DecoderState state;
-    ElementList meta;
-    if (!data::ReadPart10File(state, path, meta, dataSet)) return STORE_DAMAGED_FILE;
-    const DicomElement* ts = data::FindTag(meta, tag::TransferSyntaxUID);
-    syntax = ts != nullptr ? UidText(*ts) : std::string();
-    return syntax.empty() ? STORE_NO_TRANSFER_SYNTAX : 0;
+        case Probe::Part10: {
+            data::DecoderState state;
+            ElementList meta;
+            if (!data::ReadPart10File(state, path, meta, file.dataSet)) {
+                file.outcome = STORE_DAMAGED_FILE;
+                break;
+            }
+            file.syntax = UidOf(meta, tag::TransferSyntaxUID);
+            if (file.syntax.empty()) file.outcome = STORE_NO_TRANSFER_SYNTAX;
+            break;
+        }
+    }
+    if (file.outcome != 0) return file;
+    file.sopClass = SopClassOf(file.dataSet);
+    if (file.sopClass.empty()) file.outcome = STORE_NO_SOP_CLASS;
+    return file;
 }
 
 // Sending in explicit VR gives elements their dictionary VRs; a list that is not ours gets its
@@ -153,55 +174,30 @@
     return entries;
 }
 
-// A file of a series, read and ready to send (outcome 0), or why it cannot be sent.
-struct LoadedFile {
-    ElementList dataSet;
-    std::string syntax;
-    int32_t outcome = 0;
-};
-
+// A file of a series; a name that is not usable counts as a file that cannot be opened.
 LoadedFile LoadEntry(const SeriesEntry& entry) {
+    if (entry.usable) return LoadForSending(entry.file);
     LoadedFile file;
-    if (!entry.usable) {
-        file.outcome = STORE_CANNOT_OPEN;
-        return file;
-    }
-    file.outcome = LoadForSending(entry.file, file.dataSet, file.syntax);
-    if (file.outcome == 0 && SopClassOf(file.dataSet).empty()) file.outcome = STORE_NO_SOP_CLASS;
+    file.outcome = STORE_CANNOT_OPEN;
     return file;
 }
 
 // What the scan of a series learns of one entry, or why it cannot be sent. Only the elements
 // in front of the pixel data are read; a file damaged further on is found when it is sent.
 ScannedFile ScanEntry(const SeriesEntry& entry) {
+    if (!entry.usable || ProbeFile(entry.file) != Probe::Part10) {
+        // A bare data set is read whole: its first element decides how.
+        const LoadedFile file = LoadEntry(entry);
+        return {file.outcome, file.sopClass, file.syntax};
+    }
     ScannedFile scanned;
-    if (!entry.usable) {
-        scanned.outcome = STORE_CANNOT_OPEN;
-        return scanned;
-    }
-    switch (ProbeFile(entry.file)) {
-        case Probe::CannotOpen:
-            scanned.outcome = STORE_CANNOT_OPEN;
-            return scanned;
-        case Probe::NotPart10: {
-            // A bare data set is read whole: its first element decides how.
-            LoadedFile bare = LoadEntry(entry);
-            scanned.outcome = bare.outcome;
-            scanned.syntax = bare.syntax;
-            scanned.sopClass = SopClassOf(bare.dataSet);
-            return scanned;
-        }
-        case Probe::Part10:
-            break;
-    }
     ElementList header;
     const auto bytes = data::ReadWholeFile(entry.file);
     if (!bytes || !data::ReadPart10Header(bytes->Span(), header)) {
         scanned.outcome = STORE_CANNOT_OPEN;
         return scanned;
     }
-    const DicomElement* ts = data::FindTag(header, tag::TransferSyntaxUID);
-    scanned.syntax = ts != nullptr ? UidText(*ts) : std::string();
+    scanned.syntax = UidOf(header, tag::TransferSyntaxUID);
     scanned.sopClass = SopClassOf(header);
     if (scanned.syntax.empty()) {
         scanned.outcome = STORE_NO_TRANSFER_SYNTAX;
@@ -379,16 +375,15 @@
 int32_t StoreFile(const net::ConnectionSettings& peer, const fs::path& file,
                   std::optional<std::string_view> preferredSyntax, bool convert) {
     net::NoteFailure({});
-    ElementList dataSet;
-    std::string syntax;
-    if (const int32_t loaded = LoadForSending(file, dataSet, syntax); loaded != 0) return loaded;
-    const std::string sopClass = SopClassOf(dataSet);
-    if (sopClass.empty()) return STORE_NO_SOP_CLASS;
-
-    auto syntaxes = net::StorageProposedTransferSyntaxes(syntax, preferredSyntax);
-    net::AssociationPtr assoc = net::Open(peer, {{{0, sopClass, std::move(*syntaxes)}}});
+    LoadedFile loaded = LoadForSending(file);
+    if (loaded.outcome != 0) return loaded.outcome;
+
+    auto syntaxes = net::StorageProposedTransferSyntaxes(loaded.syntax, preferredSyntax);
+    net::AssociationPtr assoc = net::Open(peer, {{{0, loaded.sopClass, std::move(*syntaxes)}}});
     if (assoc->opened.outcome != net::OpenOutcome::Accepted) return OpenFailureOutcome(*assoc);
-    if (const int32_t sent = StoreDataSet(*assoc, dataSet, sopClass, syntax, convert); sent != 0)
+    if (const int32_t sent =
+            StoreDataSet(*assoc, loaded.dataSet, loaded.sopClass, loaded.syntax, convert);
+        sent != 0)
         return sent;
     return ReadStoreRSP(*assoc);
 }
